Writes from the core ignore where the operator is working in the window. When traffic arrives, the monitor box jumps to its caret, even if the operator has scrolled up to read earlier lines. Text inserted while something is selected replaces the selection, and the character count then no longer matches the box. Settings replies write the alarm and schedule times without regard to the caret in those fields.

Keep the reading position in a scrolled-up monitor, and keep following traffic when its end is showing. Insert without overwriting selected text. Keep the caret and selection in the time fields.

The adapters write straight to the controls, and in most places that is right. It stops being right where a control also holds something that belongs to the operator: a scroll position, a selection or a caret. The monitor text box and the time fields of the settings page are the two kinds of control here where a plain write can disturb that.

In the monitor, `TextBox1MoveToEnd` calls `moveCursor(QTextCursor::End)`, and `TextBox1Insert` finishes with `setTextCursor`. In `QPlainTextEdit` both calls scroll until the caret is in view. An operator who has scrolled up to read an earlier exchange is therefore pulled back down as soon as a caller appends. While the link is polling, this probably happens so often that the older lines can hardly be read.

A second fault sits in the same function. `cursor.insertText(text)` replaces the selection if the cursor has one, but `length_` only grows by `text.size()`. Suppose the box holds "ABCDEF", `length_` is 6, "CD" is selected with the caret after the D, and "XY" is inserted. Today the box ends up with "ABXYEF", which is six characters, while `length_` becomes 8. The interface describes the length as that of the whole text, so the count is wrong until the next clear.

I will call `clearSelection` on the cursor copy before inserting. In the same example the box then holds "ABCDXYEF" and `length_` is 8, so the two agree. The alternative is to keep replacing and subtract the selected length, but the count treats CR LF as two characters and the document keeps it as a single break, so that subtraction would be off for any selection that spans a line end. Dropping the selection also suits a traffic log better, because nothing received gets overwritten. A caller that inserts over a selection will notice this difference, and it is intended.

For the scrolling, the position has to be read before the text goes in, because the insertion itself raises the scroll bar's maximum. Read afterwards, a box that was showing its end would look as if it had been scrolled up. So I want a small object that is built before the box is touched, remembers both scroll bar values and whether to hold them, and puts them back on request. `TextBox1Insert` and `TextBox1MoveToEnd` can then use it in the same way.

With numbers: the vertical bar has a maximum of 200 and the operator has it at 120. Today, moving to the end and inserting one more line leaves the bar near 201. With the new code the move to the end restores 120, the insertion reads 120 again, still finds it well short of the maximum, and restores 120 once more. If the bar stands at 200 instead, nothing is restored, and the box follows the new line exactly as it does now.

The test for showing the end needs one line of slack. Qt stops scrolling as soon as the caret is visible, and with a viewport that is not a whole number of lines high this can leave the bar one short of its maximum. A strict comparison could then mistake a following box for one that was scrolled up, and it would stop following for good. With a maximum of 200, the values 199 and 200 follow, and 198 is held. The cost is that scrolling up by a single line does not hold the view, which I accept.

I also hold the view only while the box is visible. Before the window is shown nobody can have scrolled it, and the bar's range may not reflect the final size yet. One case remains to be checked in the running window: if the box can be made shorter while it shows its end, the maximum grows and the view counts as scrolled up until the operator goes back to the bottom. The window probably has a fixed arrangement, so I do not add code for that.

I considered keeping the operator's selection through an append as well, but the interface rules it out. `TextBox1Insert` must leave the insertion point after the new text, and the insertion point is the widget's own cursor. If I put the selection back, the next plain insertion would land in the middle of older text. The caret therefore goes on moving as it does today, and only the scroll bars are put back.

`TextBox1Clear` needs no restoring. Once the box is empty its vertical bar has no range left, so the value equals the maximum and the next insertion follows the traffic again. That is also the sensible result, because the lines the operator was reading are gone. I will say so in a comment, since otherwise the missing restore looks like an oversight.

On the settings page, `SetDateTime3Text` and `SetDateTime6Text` hand the text to `SetText` without looking at the caret. `DateTime` wraps a `QLineEdit` in which digits are overwritten one at a time, so the caret decides which digit the next key changes. `SetText` probably ends in `QLineEdit::setText`, which moves the caret to the end and drops the selection. I will read `SelStart` and `SelLength` first and set them again afterwards, which is correct whichever way `SetText` treats them.

The length of the new text matters there. The settings interface allows an unformatted "h:m" when the controller sends no valid time. If the field shows "07:05" with the digit at position 3 selected and "08:30" arrives, position 3 and length 1 are restored. If "7:5" arrives, the text is only three characters long, so the start stays at 3 and the length is cut to 0. Taking the minimum against the text size covers both cases. I do this without asking for focus, because an operator who has switched to another program for a moment should come back to the same digit.

No signature changes, so the callers in the core go on calling the same functions with the same arguments. The new helpers are local to this file and need only `QScrollBar` and `<algorithm>` in addition. The comment at the top should mention the operator's place too, because it describes what the adapters do beyond forwarding.

Tests should pin down four things. With a shown box that has enough lines to scroll, a bar set to the middle keeps its value through a move to the end and an insertion, while the caret still ends after the new text. A bar at its maximum goes on following. An insertion over a selection leaves the selected text in place and the count equal to the text length when no CR LF is involved. A time field keeps its caret and selection after a write of equal length, and gets a clipped selection after a shorter one.

@@ -4,6 +4,10 @@
  * check boxes report 0, 1 or 2. The monitor adapter keeps its own character count beside the text
  * box, so the count stays right only while text reaches the box through TextBox1Insert and leaves
  * it through TextBox1Clear.
+ *
+ * Some controls also hold the operator's place: how far the monitor is scrolled, and where the caret
+ * stands in a time field. Writes from the core leave that place alone, so traffic and replies can
+ * arrive while the operator is reading or typing.
  */
 #include "ui/form1_views.h"
 
@@ -12,18 +16,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/date_time.h"
 
 namespace pelta::ui {
 
 namespace {
+
+// How many lines short of its maximum the monitor's scroll bar may stand and still count as showing
+// the end. Qt scrolls only until the caret is in view, which can leave the bar one line short.
+constexpr int EndSlackLines = 1;
+
+// Remembers how far the monitor box is scrolled. Moving the box's cursor brings the caret into view,
+// which would pull an operator who is reading older lines back down. Build one before touching the
+// box, because inserted text raises the scroll bar's maximum, and call Restore when done.
+class MonitorScroll {
+  public:
+    explicit MonitorScroll(const QPlainTextEdit* box)
+        : vertical_(box->verticalScrollBar()),
+          horizontal_(box->horizontalScrollBar()),
+          top_(vertical_->value()),
+          left_(horizontal_->value()),
+          held_(box->isVisible() && top_ < vertical_->maximum() - EndSlackLines) {}
+
+    // Puts the view back if the operator had scrolled up. A box that was showing its end, or was not
+    // on screen, keeps the position Qt gave it and so follows the traffic.
+    void Restore() const {
+        if (!held_) {
+            return;
+        }
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+
+  private:
+    // The members are initialised in this order, and the later ones read the scroll bars.
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int top_;
+    int left_;
+    bool held_;
+};
 
 // QComboBox reports -1 for an empty list or no current item, and that value stays -1 after the
 // narrowing.
 std::int16_t ListIndex(const QComboBox* combo) {
     return static_cast<std::int16_t>(combo->currentIndex());
+}
+
+// Writes a time and keeps the caret and selection where they were: the operator overwrites digits in
+// place, so the caret decides which digit the next key changes.
+void SetTimeText(DateTime* field, const QString& text) {
+    const int start = field->SelStart();
+    const int length = field->SelLength();
+    field->SetText(text);
+    // An unformatted time such as "7:5" is shorter than "07:05" and may end before the old place.
+    const int end = static_cast<int>(text.size());
+    const int keptStart = std::min(start, end);
+    field->SetSelStart(keptStart);
+    field->SetSelLength(std::min(length, end - keptStart));
 }
 
 }  // namespace
@@ -58,19 +112,28 @@
 
 void Form1MonitorView::TextBox1Insert(const QString& text) {
     // Inserts at the box's current cursor, which need not be the end, so a caller that wants to
-    // append calls TextBox1MoveToEnd first. Setting the cursor back puts the caret after the new
-    // text.
+    // append calls TextBox1MoveToEnd first.
+    const MonitorScroll scroll(status_.TextBox1);
     QTextCursor cursor = status_.TextBox1->textCursor();
+    // insertText replaces a selection, and length_ would go on counting the replaced text. Without
+    // the selection the new text goes in at the caret and everything already in the box stays.
+    cursor.clearSelection();
     cursor.insertText(text);
+    // Setting the cursor back puts the caret after the new text, and also scrolls to it.
     status_.TextBox1->setTextCursor(cursor);
+    scroll.Restore();
     length_ += static_cast<int>(text.size());
 }
 
 void Form1MonitorView::TextBox1MoveToEnd() {
+    // Only the caret has to reach the end; an operator reading further up keeps the view.
+    const MonitorScroll scroll(status_.TextBox1);
     status_.TextBox1->moveCursor(QTextCursor::End);
+    scroll.Restore();
 }
 
 void Form1MonitorView::TextBox1Clear() {
+    // No scroll position is kept here: an empty box shows its end, so the next text is followed.
     status_.TextBox1->clear();
     // The count is reset along with the text, so TextBox1Length starts again from 0.
     length_ = 0;
@@ -106,7 +169,7 @@
 }
 
 void Form1SettingsView::SetDateTime3Text(int index, const QString& text) {
-    page_.DateTime3.at(index)->SetText(text);
+    SetTimeText(page_.DateTime3.at(index), text);
 }
 void Form1SettingsView::SetCombo1ListIndex(int index, std::int16_t position) {
     page_.Combo1.at(index)->setCurrentIndex(position);
@@ -127,7 +190,7 @@
 // Indexes 0 and 1 are the night-light from and to fields, and 2 and 3 the screen ones, in the
 // order the settings page builds them.
 void Form1SettingsView::SetDateTime6Text(int index, const QString& text) {
-    page_.DateTime6.at(index)->SetText(text);
+    SetTimeText(page_.DateTime6.at(index), text);
 }
 void Form1SettingsView::SetCheck3(bool checked) {
     page_.Check3->setChecked(checked);
